The preview player tests say little about what happens when something changes while the loop is running. The marker effect has no setting a test could edit, so a restart that picks up old settings would go unnoticed. Please cover these changes in mid-run: an edited effect and edited frame counts and delays, a source object moved before its step renders, a document frame deleted, the executor replaced, and another effect or none chosen. These are everyday actions in the effects tab, and a mistake there shows stale steps or touches document objects during rendering.

The player promises quite a lot about changes that arrive while it loops. Its header says that each run renders with a clone of the item and a copy of the source, that Restart takes the effect's settings as they now are, that SetExecutor drops the old queue and restarts the run, and that SetEffect with null ends the loop. I want each of those promises held by a test that fails when it is broken.

The first obstacle is the marker effect. CMarkerTransition places step i at 1000 + i, and its Clone passes on m_dwFlags alone. Two markers with the same flags therefore render identical images, and nothing in a shown step can tell whether it comes from the settings before an edit or after it. RenderStep also leaves its source parameter unnamed, so no test can learn which item the renderer was given.

I give the marker a base, m_nBase, which starts at 1000 and stands for a setting of the effect. The clone carries it along, as a real effect's clone carries its parameters. With the default base, index 9 still gives x = 1009, so any check that relies on the old positions keeps its meaning. The other new member, m_pSeen, points to a vector in the test and is null unless a test asks for the record.

Changing the flags in mid-run would be another way to make an edit observable, and it needs no new member. I decide against it, because the enter flag also decides which end of the loop is the source. A failure would then mix the renderer's settings with the player's timing. A plain offset in the image position touches the rendering alone.

Take an entering effect over frame 1 with a generated step delay of 200 ms. At 400 the loop shows step 2 at x = 1002. The test then sets the base to 2000 and ticks on to 800, where step 4 must be at 1004, because the run still renders with its own clone. After Restart, step 0 must be at 2000. With the present marker the same moments give 1004 and 1000 whatever the player does with its clone, so a stale clone cannot be seen.

The same test changes the program's values just before the restart: three generated frames, a delay of 10 and a key delay of 20, both in hundredths of a second. Restarted at 800, the loop must show step 1 at 900, step 2 at 1000 and the key end, step 3, at 1100. The key end lasts 200 ms, so step 0 returns at 1300. I make these changes directly before Restart, because I do not want to fix what they would do to a run already in progress.

For the source, the deferred executor gives the moment that matters. Once the effect begins, one job waits, and the player should already have made its copy. The test moves the document's item from x = 3 to x = 50 and only then runs the job. The marker must see an item at 3, 2 that is neither the document's item nor shows the same drawable, with the same pixels. A job that held the live item would report 50 and the same pointer.

I record the values inside RenderStep instead of keeping the item for later inspection, since the player may release its copy at any time. The two pointers in SSeenSource are only compared and never dereferenced after the render. The document's item and drawable are still alive when the comparison happens, so a freed address cannot coincide with theirs. I do not assert how many times the effect is called for one step, because that is not the question here.

The frame case concerns an index that no longer fits the document. The loop runs over frame 2 of three frames, and the test deletes frame 0, which leaves two. The header says that the frame is null when the index has left the document, so GetDisplayedFrame must return null while GetFrameIndex stays 2. Appending a frame makes index 2 valid again, and the player must then return that new frame. I do not tick while the index is outside, because the header does not say how the loop behaves there.

Replacing the executor is worth testing in both directions. From inline to deferred at 400, the run must restart with exactly one job, show step 0 when that job runs and step 1 at 600. Going back to the inline executor then shows step 0 at once, also at 600. The deferred executor must have been told to cancel. Its CancelPending leaves the queue alone, so the test can still deliver step 2 of the abandoned run, and the loop must ignore it and show step 1 at 800.

Choosing another effect has the same hazard of a late result. The test begins with one marker, switches to a second one whose base is 2000 while step 0 of the first still waits, and then runs both jobs. The first result must show nothing and the second must be at x = 2000. After that the effect is set to null while step 1 is on its way. The late result must neither show nor cause another request, and a tick at 1000 must return false.

I clear the recorded steps after setting the null effect instead of counting across that call. The header describes the callback as a signal that another step shows, so it probably does not fire when the preview goes blank. That detail is not what this case is about, though, and a test of late results should not depend on it.

Several of these tests need to start a run without ticking, and Play always goes on to TickUntil. The late-result test already repeats the Start and SetEffect calls by hand for that reason. I move the pair into Begin, which Play and that test both use, and the note about step 0 showing before any tick goes with it. ShownX reads the position of the shown image and gives -1 when there is none, which keeps a missing image from dereferencing null in the middle of a test.

I leave two things open on purpose. A null source is allowed by the header, but the header does not say what shows then, and the same goes for the caching of the source copy between runs. Expectations for these would be guesses about the player and still have to be checked against its implementation. All expected values here follow from the header's wording or from timing rules that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The preview's loop on a clock the test turns: how long each step shows, which frame it shows
-// over, and that results of an old run or arriving late are handled.
+// over, that results of an old run or arriving late are handled, and what a change made while the
+// loop runs does to it.
 #include "animation/effects/EffectPreviewPlayer.h"
 #include "animation/effects/EffectItemTestUtil.h"
 #include "model/app/VantoraApp.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Step i is an image at x = 1000 + i.
+// What a render was given as its source.
+struct SSeenSource {
+    const CObjItem* item;
+    const CDibObject* drawable;
+    int x;
+    int y;
+    std::vector<uint32_t> pixels;
+};
+
+// Step i is an image at x = base + i; the base stands for a setting of the effect.
 class CMarkerTransition : public CTransitionEffect {
 public:
     explicit CMarkerTransition(DWORD flags) : CTransitionEffect("Marker", flags, 0) {}
-    // Ignores the source and the count, so the position alone tells which index was rendered:
-    // index 9 gives x = 1009.
-    CObjItem* RenderStep(const CObjItem*, int i, int) override {
-        return NewImageItem(Filled32(2, 2, 0xFF00FF00), 1000 + i, 0);
+    // The source and the count do not change the image, so the position alone tells which index
+    // was rendered and with which base: index 9 gives x = 1009 while the base is 1000.
+    CObjItem* RenderStep(const CObjItem* source, int i, int) override {
+        if (m_pSeen)
+            m_pSeen->push_back({source, source->GetObject(), source->m_nX, source->m_nY,
+                                Pixels(ImageOf(source))});
+        return NewImageItem(Filled32(2, 2, 0xFF00FF00), m_nBase + i, 0);
     }
     std::unique_ptr<CTransitionEffect> Clone() const override {
-        return std::make_unique<CMarkerTransition>(m_dwFlags);
-    }
+        auto clone = std::make_unique<CMarkerTransition>(m_dwFlags);
+        clone->m_nBase = m_nBase;
+        clone->m_pSeen = m_pSeen;
+        return clone;
+    }
+
+    int m_nBase = 1000;
+    std::vector<SSeenSource>* m_pSeen = nullptr; // where the renders note their sources, if set
 };
 
 // Keeps the work until the test runs it.
@@ -74,13 +93,16 @@
         });
     }
 
-    // Starts the effect over the frame at index and ticks every 10 ms until the time.
-    void Play(CTransitionEffect& effect, int index, int64_t until) {
-        // With the inline executor step 0 shows from these two calls, before any tick. The clock
-        // and the recorded steps carry over, so a second run that expects times from 0 resets them
-        // first.
+    // Starts the effect over the frame at index. With the inline executor step 0 shows from these
+    // two calls, before any tick.
+    void Begin(CTransitionEffect& effect, int index) {
         player.Start(&frames, index, [this](const CTransitionEffect&) { return source.get(); });
         player.SetEffect(&effect);
+    }
+    // Begins the effect and ticks every 10 ms until the time. The clock and the recorded steps
+    // carry over, so a second run that expects times from 0 resets them first.
+    void Play(CTransitionEffect& effect, int index, int64_t until) {
+        Begin(effect, index);
         TickUntil(until);
     }
     void TickUntil(int64_t until) {
@@ -95,6 +117,11 @@
         for (const ShownStep& s : shown)
             steps.push_back(s.step);
         return steps;
+    }
+    // Where the shown image lies; -1 when no image shows.
+    int ShownX() const {
+        const SPreviewStep* step = player.GetShownStep();
+        return step && step->image ? int(step->position.x) : -1;
     }
 
     CVantoraApp app;
@@ -140,6 +167,26 @@
     EXPECT_EQ(player.GetShownStep()->image, nullptr);
 }
 
+TEST_F(EffectPreviewPlayerTest, EditedSettingsShowFromTheNextRestart) {
+    CMarkerTransition effect(kFrameMode | EffectFlags::kEnterScene);
+    Play(effect, 1, 400);
+    EXPECT_EQ(ShownX(), 1002);
+    // The run renders with its own clone, so the steps after the edit keep the old base.
+    effect.m_nBase = 2000;
+    TickUntil(800);
+    EXPECT_EQ(ShownX(), 1004);
+    app.m_nGeneratedFramesCount = 3;
+    app.m_nGeneratedFramesDelay = 10;
+    app.m_nGeneratedKeyFrameDelay = 20;
+    shown.clear();
+    player.Restart();
+    EXPECT_EQ(ShownX(), 2000);
+    TickUntil(1300);
+    // From 800 on, steps 0 to 2 last 100 ms each and step 3, the source, 200 ms.
+    EXPECT_EQ(shown, (std::vector<ShownStep>{
+                         {800, 0, 1}, {900, 1, 1}, {1000, 2, 1}, {1100, 3, 1}, {1300, 0, 1}}));
+}
+
 TEST_F(EffectPreviewPlayerTest, LeavingOpensOnTheSourceAndEndsOnNothing) {
     CMarkerTransition effect(kFrameMode);
     Play(effect, 1, 2600);
@@ -160,6 +207,26 @@
     EXPECT_EQ(player.GetShownStep()->image, nullptr);
 }
 
+TEST_F(EffectPreviewPlayerTest, StepsAreRenderedFromACopyOfTheSource) {
+    std::vector<SSeenSource> seen;
+    CMarkerTransition effect(kFrameMode | EffectFlags::kEnterScene);
+    effect.m_pSeen = &seen;
+    player.SetExecutor(&deferred);
+    Begin(effect, 1);
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    // The document's item moves while step 0 waits to be rendered.
+    source->m_nX = 50;
+    deferred.RunOldest();
+    ASSERT_FALSE(seen.empty());
+    for (const SSeenSource& s : seen) {
+        EXPECT_NE(s.item, source.get());
+        EXPECT_NE(s.drawable, source->GetObject());
+        EXPECT_EQ(s.x, 3);
+        EXPECT_EQ(s.y, 2);
+        EXPECT_EQ(s.pixels, Pixels(ImageOf(source.get())));
+    }
+}
+
 TEST_F(EffectPreviewPlayerTest, BetweenFramesShowsTheFramesTheStepsGoIntoWithTheirDelays) {
     app.m_nGeneratedFramesCount = 3;
     CMarkerTransition enter(0x0057);
@@ -178,11 +245,23 @@
     EXPECT_EQ(shown, (std::vector<ShownStep>{{0, 0, 0}, {500, 1, 1}, {900, 2, 2}, {1400, 3, 2}}));
 }
 
+TEST_F(EffectPreviewPlayerTest, TheDisplayedFrameIsLookedUpInTheDocumentAsItNowIs) {
+    CMarkerTransition effect(kFrameMode | EffectFlags::kEnterScene);
+    Play(effect, 2, 200);
+    EXPECT_EQ(player.GetDisplayedFrame(), frames.GetFrame(2));
+    // Two frames are left, so index 2 has none to show over until another is appended.
+    frames.RemoveFrameAt(0);
+    EXPECT_EQ(player.GetFrameIndex(), 2);
+    EXPECT_EQ(player.GetDisplayedFrame(), nullptr);
+    auto* frame = new CAnimFrame;
+    frames.AddFrame(frame);
+    EXPECT_EQ(player.GetDisplayedFrame(), frame);
+}
+
 TEST_F(EffectPreviewPlayerTest, ResultsOfAnOldRunAreDroppedAndLateOnesShowWhenTheyCome) {
     player.SetExecutor(&deferred);
     CMarkerTransition effect(kFrameMode | EffectFlags::kEnterScene);
-    player.Start(&frames, 0, [this](const CTransitionEffect&) { return source.get(); });
-    player.SetEffect(&effect);
+    Begin(effect, 0);
     ASSERT_EQ(deferred.jobs.size(), 1u);
     const int cancels = deferred.cancels;
     // A setting changes while step 0 renders: the run starts again.
@@ -216,3 +295,51 @@
     EXPECT_EQ(player.GetShownStep(), nullptr);
     EXPECT_FALSE(player.Tick());
 }
+
+TEST_F(EffectPreviewPlayerTest, AnotherExecutorRestartsTheRunOnIt) {
+    CMarkerTransition effect(kFrameMode | EffectFlags::kEnterScene);
+    Play(effect, 1, 400);
+    ASSERT_EQ(player.GetStep(), 2);
+    shown.clear();
+    player.SetExecutor(&deferred);
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    // Step 0 shows on arrival and asks for step 1, which arrives before its turn.
+    deferred.RunOldest();
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    deferred.RunOldest();
+    TickUntil(600);
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    const int cancels = deferred.cancels;
+    player.SetExecutor(&inlineExecutor);
+    EXPECT_GT(deferred.cancels, cancels);
+    // Step 2 of the run given up arrives after all; the new run goes on to its own step 1.
+    deferred.RunOldest();
+    TickUntil(800);
+    EXPECT_EQ(shown,
+              (std::vector<ShownStep>{{400, 0, 1}, {600, 1, 1}, {600, 0, 1}, {800, 1, 1}}));
+}
+
+TEST_F(EffectPreviewPlayerTest, AnotherEffectTakesTheLoopOverAndNoEffectEndsIt) {
+    player.SetExecutor(&deferred);
+    CMarkerTransition first(kFrameMode | EffectFlags::kEnterScene);
+    CMarkerTransition second(kFrameMode | EffectFlags::kEnterScene);
+    second.m_nBase = 2000;
+    Begin(first, 0);
+    player.SetEffect(&second);
+    ASSERT_EQ(deferred.jobs.size(), 2u);
+    // Step 0 of the first effect comes too late.
+    deferred.RunOldest();
+    EXPECT_TRUE(shown.empty());
+    deferred.RunOldest();
+    EXPECT_EQ(ShownX(), 2000);
+    // Step 1 is under way when the effect goes: it neither shows nor asks for another step.
+    ASSERT_EQ(deferred.jobs.size(), 1u);
+    player.SetEffect(nullptr);
+    shown.clear();
+    deferred.RunOldest();
+    now = 1000;
+    EXPECT_FALSE(player.Tick());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(player.GetShownStep(), nullptr);
+    EXPECT_TRUE(deferred.jobs.empty());
+}
